When `quorvel-cli convert` gets several paths and one of them is a folder without audio or video files, the batch converts the rest and never says that the folder contributed nothing. Name each such folder in a note, so that a wrong path is noticed.

In `RunPresetConvert`, the message that nothing usable was found depends on `sources.empty()`, so it covers the batch as a whole. As soon as one other path yields a file, that condition is false and no note speaks of a folder that yielded none. An empty folder is the worst case, because it has no files that could appear as skipped rows either. A parent folder whose films all sit in sub-folders looks the same, since sub-folders are not searched.

I keep the existing message for a batch without sources and add a per-folder note for the other case. The note needs to know whether a folder directly holds a file that `NameKind` classes as `TNameKind::Media`, which is the rule the batch applies to files found in folders. A small helper next to `IsFolder` can answer that with `GetFilenames`. I could instead match the collected paths back to their folders, but a folder whose files were all given earlier as well has its files under `list.Repeated`, and comparing path prefixes invites trouble with trailing slashes. `TSourceList` is declared in the header, so I leave its shape alone. The cost is a second listing of each given folder, which is small beside a conversion.

Take the arguments `a.mp4 empty/`, where `empty/` has no files. At present `sources` holds `a.mp4`, the condition is false, and no note mentions `empty/`. With the change, `empty/` is named in a note that also says sub-folders are not searched. With `empty/` alone, `sources` is empty and the general message appears exactly as it does now, without a second note.

A folder that holds media already given by another path gets no new note, because its files are reported as repeated. The notes go through `reporter.Note`, which writes to `Err`, so the JSON lines on `Out` gain nothing. A test should pin down the mixed case, a folder holding only pictures beside a real source, and the unchanged message for a lone empty folder.

@@ -45,6 +45,15 @@
 bool IsFolder(const std::string &APath) {
   struct stat sb {};
   return ::stat(APath.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// AFolder itself (not a sub-folder) holds a file that a batch takes from a folder: one
+// with a name of audio or video, as in CollectSources.
+bool HasMediaFiles(const std::string &AFolder) {
+  const std::vector<std::string> listed = GetFilenames(AFolder, "*.*");
+  return std::any_of(listed.begin(), listed.end(), [](const std::string &AFile) {
+    return NameKind(AFile) == TNameKind::Media;
+  });
 }
 
 // ------------------------------------------------------------------ interruption
@@ -470,7 +479,15 @@
   TBatchReporter reporter(AConsole, args.Json, model);
   for (const std::string &again : list.Repeated)
     reporter.Note("quorvel-cli: " + again + ": 重复给出，只转换一次。");
-  if (sources.empty()) reporter.Note("quorvel-cli: 在该目录没有发现可以用的视频或音频文件！");
+  if (sources.empty()) {
+    reporter.Note("quorvel-cli: 在该目录没有发现可以用的视频或音频文件！");
+  } else {
+    // Beside other sources, a folder that gives none would go unnoticed.
+    for (const std::string &given : args.Sources)
+      if (IsFolder(given) && !HasMediaFiles(given))
+        reporter.Note("quorvel-cli: " + given +
+                      ": 该文件夹中没有可以用的视频或音频文件（不搜索子文件夹）。");
+  }
   reporter.BeginRound(0, offset);
   // Why the batch stopped early: the signal, or SIGPIPE for an output whose reader went.
   const std::function<int()> stopCause = [&]() -> int {
